timedRun can report times that a run has not earned. When the child's exit status cannot be collected, for example because SIGCHLD is ignored, the run still counts as a clean exit with zero CPU time, even if the program failed. A program that ends shortly after the time limit can also count as a success, because the wait may overrun the limit. Return times only when the exit status was really collected and the measured wall time is within timeoutSeconds. Otherwise return nothing, as for other failed runs. Benchmark figures are worthless if failed or late runs slip in.

The result of timedRun depends on status and usage, and both start out zeroed. The final wait4 that should fill them is called without a look at its return value. A zeroed status is exactly what a normal exit with status 0 looks like, so WIFEXITED is true and WEXITSTATUS gives 0. If wait4 fails, the function therefore reports success, and the CPU time is the sum of two zero timevals.

A failing wait4 is possible in practice. If SIGCHLD is ignored in this process, a disposition that is also inherited across exec, Linux discards an ended child by itself and wait4 returns -1 with ECHILD. Take a program that exits with status 3 in that situation. The poll on the process descriptor returns 1, ended becomes true, wait4 fails, and the present code returns the wall time with a CPU time of 0. With the return value checked, the same run yields nothing.

The branch without a process descriptor has a related problem. It sets ended only when wait4 with WNOHANG returns the pid. On ECHILD it returns -1, so the loop keeps asking every millisecond until the deadline or a stop request. After that, ended is still false and the code sends SIGKILL to a pid that no longer belongs to our child. ECHILD has to end the wait there, and because ended is then true, the kill is skipped as well.

The second weakness is the deadline. The loop compares the clock with deadline before each poll, but the poll always waits up to 100 ms. With a limit of 60 seconds, which is what store_bench.cpp passes, suppose the last check falls at 59.95 seconds and the program exits with status 0 at 60.03. The poll returns 1 and the caller receives a wall time of 60.03 seconds. With the last slice cut to the 50 ms that remain, the poll returns 0 at about 60.00, the loop ends, and the child is killed and yields nothing.

For the slice I round the remaining time up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and turn the loop into a run of empty polls. The clock is read again after the loop condition, so the remaining time can already be negative, and poll treats a negative timeout as infinite. The clamp between 0 and 100 ms rules that out and keeps stop requests as prompt as they are now.

Shorter slices alone do not make the limit exact, since rounding up and scheduling delays can still carry a wait slightly past the deadline. The one-millisecond sleep in the other branch can do the same. So I also compare end with deadline before returning times. The variable end is the same instant from which the wall time is computed, so a returned wall time cannot exceed the limit. A program that finished just in time but was noticed late is rejected, which I accept, because its measured time is over the limit too.

For reaping, the smallest fix would be to test the result of the final wait4. However, the loop can also reap through its own wait4, and the reaped flag exists only to keep the two calls apart. I prefer to ask with waitid and WNOWAIT in the loop, which reports the end and leaves the child to be collected. Then the flag can go, and there is one place that reaps and one result to check. With WNOHANG, waitid returns 0 also for a child that is still running, so I zero the siginfo_t first and compare si_pid with the pid.

The single reaping call goes into a small local function, reap, which returns whether wait4 handed over this very child. It repeats the call on EINTR. That matters mainly after the kill: a signal whose handler does not restart system calls could interrupt the blocking wait4 and leave a zombie behind. Any other failure makes reap return false, and the final condition then returns std::nullopt. I considered resetting SIGCHLD inside timedRun instead, but that would change a process-wide setting behind the caller's back.

For callers the signature stays the same, and a run that is collected and within its limit still gets its wall and CPU times. The difference they can notice is that some runs which used to yield times now yield nothing. In a process that ignores SIGCHLD, this includes programs that really succeeded, because their status cannot be known. The call in store_bench.cpp probably handles an empty result already, since a failing program produces one today, but that still has to be checked.

A test should set SIGCHLD to ignored, run a program that exits with status 3 and expect nothing, then restore the disposition and expect times from a program that succeeds. For the limit, the reliable check is that no returned wall time exceeds timeoutSeconds. Whether the present code overruns depends on where the 100 ms slices fall, so a program that ends just after the limit does not expose the fault every time. The branch without a descriptor needs a system where pidfd_open fails, and it should pass the same cases there.

@@ -2,12 +2,16 @@
  * Runs a program as a child process and measures its wall and CPU time. The child is spawned with
  * its output sent to a file, then watched until it ends, the deadline passes or a stop is
  * requested. Whatever ended the wait, the child is reaped exactly once, and that call also
- * supplies its CPU usage. Only a normal exit with status 0 yields times.
+ * supplies its CPU usage. Only a normal exit with status 0 yields times, and only when the reaping
+ * succeeded and the wall time is within the limit: without a collected status nothing is known
+ * about the exit.
  */
 #include "bench/process_timing.h"
 
 #include "bench/stop_request.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +26,22 @@
 extern char** environ;
 
 namespace trellion::bench {
+
+namespace {
+
+// Reaps the child, and starts over when a signal interrupts the call. False when the system has no
+// such child to hand over, as happens when SIGCHLD is ignored: status and usage then say nothing
+// about it.
+bool reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t collected = -1;
+    do {
+        collected = ::wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+} // namespace
 
 std::optional<ProcessTimes> timedRun(const std::vector<std::string>& arguments,
                                      const std::string& outputPath, int timeoutSeconds)
@@ -49,37 +69,43 @@
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = begin + std::chrono::seconds(timeoutSeconds);
     bool ended = false;
-    bool reaped = false;
     int status = 0;
     rusage usage{};
     while (!ended && !stopRequested.load() && std::chrono::steady_clock::now() < deadline) {
-        // Without a process descriptor the child is asked about every millisecond instead. A wait4
-        // that succeeds here has already reaped it, so reaped keeps the later wait4 from running
-        // again.
+        // Without a process descriptor the child is asked about every millisecond instead. WNOWAIT
+        // leaves it to be reaped after the loop. ECHILD means that the system has discarded it
+        // already: it has ended then too, and the reaping will find nothing to collect.
         if (descriptor < 0) {
-            ended = reaped = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                       WEXITED | WNOHANG | WNOWAIT);
+            ended = asked == 0 ? info.si_pid == pid : errno == ECHILD;
             if (!ended) {
                 ::usleep(1000);
             }
             continue;
         }
-        // Waits in slices of 100 ms, so a stop request or the deadline is noticed soon after it
-        // comes.
+        // Waits in slices of 100 ms, so a stop request is noticed soon after it comes. The last
+        // slice is cut to the time left, rounded up so that it does not become a run of empty
+        // polls. It must not be negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
         pollfd watched{descriptor, POLLIN, 0};
-        ended = ::poll(&watched, 1, 100) == 1;
+        ended = ::poll(&watched, 1, static_cast<int>(slice.count())) == 1;
     }
     // Taken before the kill and the reaping, so that neither adds to the wall time.
     const auto end = std::chrono::steady_clock::now();
     if (!ended) {
         ::kill(pid, SIGKILL);
     }
-    if (!reaped) {
-        ::wait4(pid, &status, 0, &usage);
-    }
+    const bool reaped = reap(pid, status, usage);
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The end can be noticed slightly after the deadline; such a run is out of time as well.
+    if (!ended || end > deadline || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     const auto seconds = [](const timeval& time) {
